The widgets the skin draws by hand give too little feedback about their condition. Hovering a tick box changes nothing, a disabled one keeps a full-strength outline, a knob's cap looks the same whether idle, held or disabled, and the title strip of a disabled group looks live. Table headers ignore the pointer and the enabled flag, and never show which column is sorted or in which direction.

Make these widgets show hover, press and disabled conditions consistently, let sortable headers respond to the pointer, and mark the sorted column's direction. Enabled widgets at rest should look as they do today, apart from the sort mark.

The framework hands each of these drawing functions enough information to show what condition the widget is in, and the present code drops much of it. `drawTickBox` leaves its hover parameter unnamed. `drawGroupComponentOutline` leaves the `GroupComponent` unnamed, so it cannot ask whether the group is enabled. `drawTableHeaderColumn` goes furthest: the header, both mouse flags and the column flags are all unnamed, so a sorted column under a pressed mouse button is painted exactly like an unsorted one at rest.

Where a condition is honoured, each function decides it in its own way. The tick box fill has a nested conditional on `isEnabled` and `isButtonDown`, but the outline two lines further down is white at alpha 0.6 whatever happens. The knob arc turns grey when the slider is disabled and goes to full alpha when hovered or dragged, while the cap gradient always runs from `getBaseColour()` to `getKnobColour()`. A disabled knob therefore has a grey arc around a cap that still looks usable.

I could patch each omission where it occurs, but that would add more nested conditionals with slightly different precedence rules. I prefer to reduce the flags to one value first. A small `WidgetState` enum in an anonymous namespace has four values: `disabled`, `idle`, `hovered` and `pressed`. `getWidgetState` tests for disabled first, then pressed, then hovered, so a disabled widget never reacts to the pointer, and a press always wins over a hover.

The alphas and shades then follow from the state. `getWashAlpha` gives 0.3 for pressed, 0.2 for hovered and 0.1 otherwise. Two of those numbers are the ones the tick box already uses, and the hover value sits halfway between them. `getMarkAlpha` gives 0.5 for disabled and 1.0 for the other states, and it applies to outlines, ticks, text and title strips. These helpers stay local to the source file because no other code needs them, and the class interface does not have to change.

For the tick box, take an enabled box with the mouse over it. Today its fill is white at alpha 0.1 and its outline is white at 0.6, the same as with the pointer elsewhere. With the new lines the fill is at 0.2 and the outline at 0.9. At rest the same expressions give 0.1 and 0.6, and the pressed fill stays at 0.3, so the only change for a pressed box is its stronger outline.

A disabled, ticked box currently has a light grey fill at alpha 0.1, a white outline at 0.6 and an opaque light grey tick. The opaque tick in particular reads as active. The fill keeps its value, while the outline drops to 0.3, which is 0.6 times the mark alpha, and the tick is drawn in the same light grey at 0.5. The tick remains legible, which matters because a disabled option still has to show whether it is on.

For the knob, I take the state from `slider.isEnabled()`, `slider.isMouseOverOrDragging()` and `slider.isMouseButtonDown()`. The arc colour must not move: 0.7 alpha at rest, 1.0 when hovered or dragged, and the fixed grey when disabled. Hovered and pressed both count as under the pointer, so that mapping is preserved, and a slider with its own fill colour still shows it because the lookup through `findColour` stays.

The cap is where the missing feedback goes. Both gradient colours pass through `shadeSurface`, which calls `brighter (0.1f)` on hover and `brighter (0.2f)` on press, and returns the colour untouched at rest. For disabled it cuts the saturation to 0.3 of its value, but with saturation alone the blue would fade towards a paler grey and the cap would look lighter, not inactive. That is why I also multiply the brightness by 0.8. The gradient's geometry stays as it is, since moving it would alter every knob at rest.

The group frame needs less. A group does not respond to the pointer, so I pass false for both mouse flags and only the enabled flag counts. The strip's highlight colour is multiplied by the mark alpha, which leaves it unchanged for an enabled group and halves its alpha for a disabled one. The title keeps its dark colour at full strength, because fading both the strip and the text would cost too much contrast.

In the table header, a pointer reaction is only honest where a click does something. A click sorts by a column only if that column carries the `sortable` flag, so I combine both mouse flags with it before computing the state. Non-sortable columns therefore stay still under the pointer. The wash uses the display text colour at 0.2 or 0.3 alpha and ends two pixels above the bottom edge, so that it does not tint the header's separator line, which is centred one pixel up.

The sort direction comes from `sortedForwards` and `sortedBackwards`. I draw a small triangle at the right margin, pointing up for forwards and down for backwards, which is the usual convention. Appending a character to the column name would be shorter to write, but it would depend on the display typeface having the glyph, and it could be squeezed or cut together with the name. A `Path` avoids both problems and takes the same colour as the text.

The arrow needs room. Take a sorted column 100 pixels wide and 20 high. Today the name gets 92 pixels starting at x = 4, and nothing marks the sort. With the new lines the arrow covers x from 89 to 96 and y from 8 to 12, and the name gets 81 pixels, which leaves a 4-pixel gap before the arrow. In a column so narrow that the name would keep fewer than 16 pixels, I leave the arrow out: the limit is a width of 35, and below it the name keeps the width it has today. The `jmax` guard on the name's width stays for columns narrower than 8 pixels.

One thing still has to be checked is repainting. Sliders, buttons and groups probably repaint themselves when they are enabled or disabled, and the table header probably repaints a column when the pointer enters or leaves it. I am less sure that the header repaints at once when its table is disabled. If it does not, the faded line and names appear at the next paint, and whichever component disables the table would have to ask for that repaint.

A test can paint into a `juce::Image` and compare pixels. It should pin down that a hovered tick box differs from an idle one, that hovering a disabled box changes nothing, and that an enabled and a disabled group give different strips. For headers it should check that forwards and backwards sorting differ, that a non-sortable column looks the same with and without the mouse flags, and that a sorted column 34 pixels wide looks like an unsorted one. Comparisons between two renderings are safer than fixed colour values, because antialiasing varies along the edges.

@@ -3,11 +3,73 @@
  * tick box laid out on a 9 by 9 grid, a rotary knob drawn as a ring arc under a gradient cap with
  * a pointer, group frames drawn as a filled title strip, and table headers in the display colour
  * and font. Each font's typeface name is chosen through chooseTypeface on its first use and kept
- * in a function-local static.
+ * in a function-local static. The hand-drawn widgets reduce the framework's flags to one state
+ * (disabled, idle, hovered or pressed) and take their alphas and shades from it.
  */
 #include "Components/Skin.h"
 
 #include <juce_audio_utils/juce_audio_utils.h>
+
+namespace
+{
+// The condition a hand-drawn widget shows. A disabled widget ignores the pointer, and a press wins
+// over a hover, so exactly one state holds at a time.
+enum class WidgetState { disabled, idle, hovered, pressed };
+
+WidgetState getWidgetState (bool isEnabled, bool isMouseOver, bool isMouseDown)
+{
+    if (! isEnabled)
+        return WidgetState::disabled;
+
+    if (isMouseDown)
+        return WidgetState::pressed;
+
+    return isMouseOver ? WidgetState::hovered : WidgetState::idle;
+}
+
+bool isUnderPointer (WidgetState state)
+{
+    return state == WidgetState::hovered || state == WidgetState::pressed;
+}
+
+// The alpha of the light wash laid over a surface.
+float getWashAlpha (WidgetState state)
+{
+    return state == WidgetState::pressed ? 0.3f : (state == WidgetState::hovered ? 0.2f : 0.1f);
+}
+
+// The alpha factor of outlines, ticks, text and title strips: a disabled widget's are half as strong.
+float getMarkAlpha (WidgetState state)
+{
+    return state == WidgetState::disabled ? 0.5f : 1.0f;
+}
+
+// Lightens a solid surface under the pointer and greys it when disabled. Losing saturation alone
+// would make a blue look paler, so the disabled shade is darkened as well.
+juce::Colour shadeSurface (juce::Colour colour, WidgetState state)
+{
+    switch (state)
+    {
+        case WidgetState::disabled: return colour.withMultipliedSaturation (0.3f).withMultipliedBrightness (0.8f);
+        case WidgetState::hovered:  return colour.brighter (0.1f);
+        case WidgetState::pressed:  return colour.brighter (0.2f);
+        case WidgetState::idle:     break;
+    }
+
+    return colour;
+}
+
+// A triangle filling the area, pointing up for a forwards sort and down for a backwards one.
+juce::Path makeSortArrow (juce::Rectangle<float> area, bool isForwards)
+{
+    const auto baseY = isForwards ? area.getBottom() : area.getY();
+    const auto tipY = isForwards ? area.getY() : area.getBottom();
+
+    juce::Path arrow;
+    arrow.addTriangle (area.getX(), baseY, area.getRight(), baseY, area.getCentreX(), tipY);
+    return arrow;
+}
+}
 
 Skin::Skin()
 {
@@ -88,7 +150,7 @@
 
 // The box is designed on a 9 x 9 grid, scaled to the given size and moved to x, y.
 void Skin::drawTickBox (juce::Graphics& g, juce::Component&, float x, float y, float w, float h,
-                        bool ticked, bool isEnabled, bool, bool isButtonDown)
+                        bool ticked, bool isEnabled, bool isMouseOver, bool isButtonDown)
 {
     using namespace juce;
 
@@ -100,12 +162,15 @@
     Path box;
     box.addRoundedRectangle (0.0f, 2.0f, 6.0f, 6.0f, 1.0f);
 
-    // The fill brightens while pressed (alpha 0.3 against 0.1); a disabled box takes a faint light
-    // grey whatever its press state.
-    g.setColour (isEnabled ? Colours::white.withAlpha (isButtonDown ? 0.3f : 0.1f) : lightGrey.withAlpha (0.1f));
+    const auto state = getWidgetState (isEnabled, isMouseOver, isButtonDown);
+
+    // The fill brightens in steps (alpha 0.1 idle, 0.2 hovered, 0.3 pressed); a disabled box takes
+    // a faint light grey whatever the pointer does.
+    g.setColour ((isEnabled ? Colours::white : lightGrey).withAlpha (getWashAlpha (state)));
     g.fillPath (box, toBox);
 
-    g.setColour (Colours::white.withAlpha (0.6f));
+    // The outline is stronger under the pointer and fades to 0.3 when disabled.
+    g.setColour (Colours::white.withAlpha ((isUnderPointer (state) ? 0.9f : 0.6f) * getMarkAlpha (state)));
     g.strokePath (box, PathStrokeType (0.9f), toBox);
 
     if (ticked)
@@ -115,7 +180,7 @@
         tick.lineTo (3.0f, 6.0f);
         tick.lineTo (6.0f, 0.0f);
 
-        g.setColour (isEnabled ? Colours::white : lightGrey);
+        g.setColour ((isEnabled ? Colours::white : lightGrey).withAlpha (getMarkAlpha (state)));
         g.strokePath (tick, PathStrokeType (2.5f), toBox);
     }
 }
@@ -138,10 +203,12 @@
     g.setColour (getKnobBackgroundColour());
     g.fillEllipse (left, top, diameter, diameter);
 
+    const auto state = getWidgetState (slider.isEnabled(), slider.isMouseOverOrDragging(), slider.isMouseButtonDown());
+
     // An enabled knob takes the slider's own fill colour, so a per-slider override still shows; it
     // is dimmed to 0.7 alpha unless hovered or dragged.
-    const auto arcColour = slider.isEnabled()
-        ? slider.findColour (Slider::rotarySliderFillColourId).withAlpha (slider.isMouseOverOrDragging() ? 1.0f : 0.7f)
+    const auto arcColour = state != WidgetState::disabled
+        ? slider.findColour (Slider::rotarySliderFillColourId).withAlpha (isUnderPointer (state) ? 1.0f : 0.7f)
         : Colour (0x80808080);
 
     Path arc;
@@ -152,7 +219,11 @@
     g.fillPath (arc);
 
     // The knob covers the inner part of the ring: the arc shows from 0.8 of the radius out.
-    g.setGradientFill (ColourGradient (getBaseColour(), 0.0f, 0.0f, getKnobColour(), (float) width, (float) height, true));
+    // Both of its colours follow the state, so the whole cap lightens under the pointer and greys
+    // when the slider is disabled.
+    const auto innerColour = shadeSurface (getBaseColour(), state);
+    const auto outerColour = shadeSurface (getKnobColour(), state);
+    g.setGradientFill (ColourGradient (innerColour, 0.0f, 0.0f, outerColour, (float) width, (float) height, true));
     // The gradient set above is radial from the point (0, 0) and reaches the knob colour at
     // (width, height), so the cap's shading runs from a corner rather than from its centre.
     g.fillEllipse (centreX - radius * 0.8f, centreY - radius * 0.8f, radius * 1.6f, radius * 1.6f);
@@ -167,11 +238,15 @@
 }
 
 void Skin::drawGroupComponentOutline (juce::Graphics& g, int width, int height, const juce::String& text,
-                                      const juce::Justification&, juce::GroupComponent&)
+                                      const juce::Justification&, juce::GroupComponent& group)
 {
     juce::ignoreUnused (height);
 
-    g.setColour (getHighlightColour());
+    // A group does not react to the pointer, so only its enabled flag counts. The title keeps its
+    // full strength to stay readable on the faded strip.
+    const auto state = getWidgetState (group.isEnabled(), false, false);
+
+    g.setColour (getHighlightColour().withMultipliedAlpha (getMarkAlpha (state)));
     // The strip is a fixed 16 pixels high across the full width whatever the frame's height, and
     // nothing is drawn below it.
     g.fillRect (0, 0, width, 16);
@@ -186,20 +261,48 @@
 void Skin::drawTableHeaderBackground (juce::Graphics& g, juce::TableHeaderComponent& header)
 {
     const auto area = header.getLocalBounds().toFloat();
-
-    g.setColour (getDisplayTextColour());
+    const auto state = getWidgetState (header.isEnabled(), false, false);
+
+    g.setColour (getDisplayTextColour().withAlpha (getMarkAlpha (state)));
     // One 1-pixel line, one pixel up from the bottom edge so it stays inside the bounds; the rest
     // of the header is not filled.
     g.drawLine (area.getX(), area.getBottom() - 1.0f, area.getRight(), area.getBottom() - 1.0f, 1.0f);
 }
 
-void Skin::drawTableHeaderColumn (juce::Graphics& g, juce::TableHeaderComponent&, const juce::String& columnName,
-                                  int, int width, int height, bool, bool, int)
-{
-    g.setColour (getDisplayTextColour());
+void Skin::drawTableHeaderColumn (juce::Graphics& g, juce::TableHeaderComponent& header, const juce::String& columnName,
+                                  int, int width, int height, bool isMouseOver, bool isMouseDown, int columnFlags)
+{
+    using Header = juce::TableHeaderComponent;
+
+    // A click sorts by sortable columns only, so the others do not react to the pointer.
+    const auto isSortable = (columnFlags & Header::sortable) != 0;
+    const auto state = getWidgetState (header.isEnabled(), isSortable && isMouseOver, isSortable && isMouseDown);
+
+    if (isUnderPointer (state))
+    {
+        // The wash ends two pixels above the bottom edge, clear of the header's line.
+        g.setColour (getDisplayTextColour().withAlpha (getWashAlpha (state)));
+        g.fillRect (0, 0, width, juce::jmax (0, height - 2));
+    }
+
+    g.setColour (getDisplayTextColour().withAlpha (getMarkAlpha (state)));
+
+    // The arrow sits at the right margin with a gap before it. It is left out where the name would
+    // keep less than its minimum width, that is in columns narrower than 35 pixels.
+    constexpr int margin = 4, arrowWidth = 7, arrowHeight = 4, minNameWidth = 16;
+    const auto isSorted = (columnFlags & (Header::sortedForwards | Header::sortedBackwards)) != 0;
+    const auto hasRoom = width - 2 * margin - (arrowWidth + margin) >= minNameWidth;
+    const auto arrowSpace = isSorted && hasRoom ? arrowWidth + margin : 0;
+
+    if (arrowSpace > 0)
+    {
+        const juce::Rectangle<int> arrowArea (width - margin - arrowWidth, (height - arrowHeight) / 2, arrowWidth, arrowHeight);
+        g.fillPath (makeSortArrow (arrowArea.toFloat(), (columnFlags & Header::sortedForwards) != 0));
+    }
+
     g.setFont (getDisplayFont());
     // jmax keeps the width from going negative for columns narrower than 8 pixels. The name stays
     // on one line and may be squeezed to 0.7 of its width before it is cut.
-    g.drawFittedText (columnName, 4, 0, juce::jmax (0, width - 8), juce::jmax (0, height),
+    g.drawFittedText (columnName, margin, 0, juce::jmax (0, width - 2 * margin - arrowSpace), juce::jmax (0, height),
                       juce::Justification::centredLeft, 1, 0.7f);
 }
